Some smart CPU tests pass without checking what they are about. The burn map test says that a player who walks in after burnUntil is not hit at all, yet it only checks when a player already standing in the arm is first hit. A burnUntil that ends too early would go unnoticed. The autofire test and the test of a player half way out of a cross can also stay green on unhurt players when no bomb ever goes off. These tests should verify the end of the burn and fail when no flames appear.

The burn map test takes two numbers for the cell at column 7, row 5: from and until. The first is well covered, because a probe stands in the arm from the start and the tick of its first lost life has to equal from. The second is only compared with from, with the value of another cell, and used as the loop's limit. Nothing in the game's own run confirms that the flames have really stopped hurting once until has passed, although the comment on the test promises exactly that.

The gap matters because an early burnUntil is the dangerous kind of error. A smart player is meant to walk a route after the flames are gone, so a value that is too small sends it into a live flame. Take the case with fuse 80, flameTicks 26 and nothing counted yet, and suppose the map gave 81 for both from and until. The present loop runs up to tick 83, sees the first hit at 81 and passes, however much longer the flame burns.

The cause is that one probe cannot answer both questions. Once it has been hit, it blinks and is immune for a while, so its lives say nothing about the flame's last ticks. I therefore want a second run of the same bomb with a fresh probe. It stands at column 10, row 10, clear of a cross of power 2 around column 5, row 5, and enters the arm just before tick until + 1. With the supposed value of 81 it steps in at tick 82, loses a life to the flame that is still burning, and the check fails.

The second run needs the bomb in precisely the state that the map was computed from, including the case in which the bomb has already counted 45 ticks on a fuse of 40. That set-up clears the board and the bomb list, lays the bomb, sets its ticks and updates it past the fuse. Copying it would invite the two runs to drift apart, so I put it in a local lambda, startCase, and call it before each run. The owner's power, fuse and flameTicks are set once per case, ahead of the lambda, since they do not change between the runs.

I keep the late probe in the arm for 20 ticks, from until + 1 to until + 20, and check its lives after every tick. Checking from tick 0 also confirms that its waiting place really is clear. The loop does not stop when the bomb list empties, because the bomb may leave the list before the probe is due to walk in, and stopping there would skip the very thing being tested. Lives, invulnerable and hitTicks are reset first, so that immunity left over from the first run cannot hide a hit.

I considered also requiring that a probe entering at tick until itself is hit. The sentence above the test speaks of a player who walks in after burnUntil, and an end that is too early is the error that costs a life. I pin that promise and leave the strictness of the last tick alone, since a map that is slightly cautious at the end does no harm to a player.

The autofire test has a related weakness. It runs 500 ticks per seed and asserts only that the player's lives stay at settings.lives. If autofire stopped laying bombs, the player would trivially remain unhurt and the test would still pass. Its subject is keeping clear of its own bombs, so at least one of those bombs has to burst during the run. The player starts each seed with autofire on and its timer at 0, which leaves plenty of time for a bomb to be laid and to burn its fuse.

The half-way test compares two things with way: the answer of smartCanEscape and whether the player keeps its lives over 40 ticks. When way is false, a missing explosion would show up, because the player would be unhurt against expectation. When way is true, it would not: an unhurt player is what the test expects, whether it escaped the flames or there were none. Requiring a burst within the 40 ticks makes both outcomes mean something.

For both of these tests I look for flames rather than for a bomb in the list. A bomb that is merely lying there proves nothing about an escape. Every Bomb carries its flame segments in flames, which fills at the explosion, so a small fixture helper, flamesOnBoard, can walk bombList and report whether any bomb is burning. It has to be asked after every tick, because a bomb may burn out and leave the list before the loop ends.

All existing checks stay as they are, and the game's code is not touched. The first run of the burn map test performs the same steps on the same bomb as today. The new checks rest on the documented meaning of burnUntil as the last tick at which a cell burns, and on bombs that these tests already rely on going off. A failure message names the tick of a hit together with burnUntil, or says that no bomb went off, so the reader can tell a wrong map from a scenario that never took place.

@@ -54,6 +54,13 @@
     static void placeBonus(int column, int row, int kind) {
         bonusList.push_back(Bonus(column * TILE_SIZE, row * TILE_SIZE));
         bonusList.back().kind = kind;
+    }
+
+    // True while a bomb that has gone off still has flames on the board.
+    static bool flamesOnBoard() {
+        for (const Bomb& b : bombList)
+            if (!b.flames.empty()) return true;
+        return false;
     }
 
     // Walls all round the cells listed, on an otherwise walled board.
@@ -85,17 +92,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "fuse " << c.fuse << " flameTicks " << c.flameTicks << " gone "
                                         << c.ticksGone);
-        emptyBoard();
-        while (!bombList.empty()) bombList.pop_front();
         Player& owner = players[1];
         owner.power = 2;
         owner.fuse = c.fuse;
         owner.flameTicks = c.flameTicks;
-        layBomb(owner, 5, 5);
-        Bomb& bomb = bombList.back();
-        bomb.ticks = c.ticksGone > c.fuse ? c.fuse : c.ticksGone;
-        // Past the fuse: let it go off for real first.
-        for (int t = bomb.ticks; t < c.ticksGone; ++t) bomb.update();
+        // The case's bomb alone on an empty board, as far on as the case says.
+        auto startCase = [&] {
+            emptyBoard();
+            while (!bombList.empty()) bombList.pop_front();
+            layBomb(owner, 5, 5);
+            Bomb& bomb = bombList.back();
+            bomb.ticks = c.ticksGone > c.fuse ? c.fuse : c.ticksGone;
+            // Past the fuse: let it go off for real first.
+            for (int t = bomb.ticks; t < c.ticksGone; ++t) bomb.update();
+        };
+        startCase();
 
         static BurnMap map;
         computeBurnMap(map, nullptr);
@@ -120,6 +131,19 @@
             if (firstHit < 0 && probe.lives < 5) firstHit = t;
         }
         EXPECT_EQ(firstHit, from > 0 ? from : 0);
+
+        // The same bomb again: a player that waits clear of the cross and
+        // walks into the arm once burnUntil has passed is not hit at all.
+        startCase();
+        probe.setPosition(32 * 10, 32 * 10 - 7);
+        probe.lives = 5;
+        probe.invulnerable = false;
+        probe.hitTicks = 0;
+        for (int t = 0; t <= until + 20; ++t) {
+            if (t == until + 1) probe.setPosition(32 * 7, 32 * 5 - 7);
+            gameTick();
+            ASSERT_EQ(probe.lives, 5) << "hit at tick " << t << ", burnUntil " << until;
+        }
     }
 }
 
@@ -245,10 +269,13 @@
         p.autofire = true;
         p.autofireTimer = 0;
         p.power = 2;
+        bool burst = false;
         for (int t = 0; t < 500; ++t) {
             gameTick();
+            if (flamesOnBoard()) burst = true;
             ASSERT_EQ(p.lives, settings.lives) << "hit at tick " << t;
         }
+        EXPECT_TRUE(burst) << "no bomb of its own went off";
     }
 }
 
@@ -280,7 +307,12 @@
                 p.y -= dy;  // hit box in (6, 4), in the cross, and (6, 5), out of it
                 const bool way = flamesIn >= moves - 1;
                 EXPECT_EQ(smartCanEscape(p, false), way);
-                for (int t = 0; t < 40; ++t) gameTick();
+                bool burst = false;
+                for (int t = 0; t < 40; ++t) {
+                    gameTick();
+                    if (flamesOnBoard()) burst = true;
+                }
+                EXPECT_TRUE(burst) << "the bomb never went off";
                 EXPECT_EQ(p.lives == settings.lives, way);
             }
         }
